The table rendering tests check which texts appear and in what order, but not where any uncentred cell text lands. A cell drawn in the wrong column group would pass. The row-format test accepts an outline colour from any pen on the page, checks one box per format, and the title-only test merely counts its lines and boxes. I want the tests to pin cell texts to their cells, boxes to the colours they are drawn with, and to cover more ways of dealing rows to groups. Existing expectations must stay at least as strict.

The tests for column groups look thorough at first sight, because they compare the full list of texts and the exact vertical lines. But `page.texts()` returns only strings. If the renderer drew the rows of group 2 at the coordinates of group 1, the strings would come out in the same order and the grid lines would still be right, so the test with 8 rows and three groups would pass on a visibly broken page.

The position is already in the metafile. Each `EMR_EXTTEXTOUTW` record parses to a `TextArg` whose `reference` point holds the start of the text. The tests know the geometry too: the table starts at 10 mm and 20 mm, the title is 7 mm high, body rows are 5.5 mm high, and the groups stand one table width plus `ColumnSpacing` apart. So I can compute each expected cell in millimetres and compare it with the recorded point.

I do not want to assert exact text coordinates. Where a line starts within its cell depends on font metrics, on vertical placement and probably on how the renderer rounds its text box. None of that is what these tests are about, and guessing it would make them brittle. What matters is that the text starts inside its own cell. I therefore check the reference point against the cell's four edges, with one pixel of slack at the left and top for rounding.

This still catches the errors that matter. Take cell "1.5" in the table with 8 rows and three groups. It is the first body row of group 2, so its cell runs from 65 to 85 mm across and from 27 to 32.5 mm down. That gives x from `px(65)`, which is 1535, up to but not including `px(85)`, which is 2008. If the text were drawn in group 1 at about x 236, the present comparison of strings would accept it and the range check would reject it.

The order of the expected cells has to match the drawing order. The expected list in the first test shows that order: the title of every group comes first, and then each group's body rows follow column by column. The comment beneath the list says that each group draws its title and then its rows, which contradicts the list. I correct that comment, since the new helper follows the list.

I considered writing every cell out by hand for each table, as the first test does for its lines. For 20 texts with four edges each, that would hide the intent behind numbers. A small `cells` helper takes the table, the column widths and the number of body rows per group. The row counts are passed in and not calculated, so the test does not repeat the renderer's division and cannot share a mistake in it.

The same inputs also give the vertical grid lines: each group's left edge and then the right edge of each column, from the table's top down to that group's last row. I keep the literal lines in the first test as they are, because they are an independent anchor for the formula. The helper for verticals serves only the new table of cases.

Those cases vary what the first test holds fixed. Seven rows without a title in three groups give 3, 3 and 1. Five body rows under a title in two groups give 3 and 2, with three columns and 8 mm of spacing. Seven body rows in four groups give 2, 2, 2 and 1, with one column and no spacing. For the second case, group 2 starts at 10 + 45 + 8 = 63 mm, so its four lines lie at 63, 73, 93 and 108 mm.

I deliberately keep to deals that leave a remainder and give the last group at least one row. The first test establishes how 7 rows go to three groups, and these cases follow the same rule. A deal that divides evenly, or one that leaves a group empty, would need a decision about behaviour that the present expectations do not settle. I prefer not to write a guess into a test.

The second weakness is in the row formats. The loop over the pens sets `outlined` as soon as any created pen has the expected colour. For the format `0,0,0,0,2,0,255,0` the expected outline is 0, black, which is also the default `BorderColor` of the table. A pen made for a grid line is therefore probably enough to satisfy the check, whatever pen the box itself used. The brush check is nearer the mark, but it looks at the first brush created and not at the brush selected when the rectangle is drawn.

The metafile allows a stricter check. I walk the records, remember the colour of each brush and pen by object index, follow `EMR_SELECTOBJECT`, and give each `EMR_RECTANGLE` the two colours in force at that moment. `EMR_DELETEOBJECT` must drop the index, because a freed index can be used again for another kind of object. Stock brushes and pens are entered as `CLR_INVALID`, so that a box drawn with a stock pen does not inherit the colour of an earlier pen.

With this in place, the format cases can list all their boxes. I add `1,0,65535,255,2,0,255,16711680`, which names both columns: the first box is yellow with a red outline at 30 mm's left neighbour, column 1, and the second is red with a blue outline at `px(30)`. Today's checks would look only at the first box. The new loop checks left edge, top edge, fill and outline for both, and still expects the two margin strips after them.

The title-only test gains the same precision. It currently counts two lines and four rectangles, so two title boxes on top of each other would satisfy it. I check that the boxes start at 10 and 65 mm with the colours of the format, and that both lines lie at the table's top, one group step of 55 mm apart. For the step I allow one pixel, since it is a difference of two rounded values.

The malformed tables get two more cases. At present only column 2 has a format that names its column and then stops. `1,0` does the same for column 1, once in a body row and once in the title row, and by the same reading each must end the page with error 9. These checks rest on the renderer treating both columns and both kinds of row alike, which the existing formats strongly suggest, and running the suite will have to confirm it.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <numeric>
 
 using namespace print_engine;
 using namespace render_test;
@@ -54,6 +56,45 @@
     return found;
 }
 
+// A rectangle with the colours of the brush and pen selected when it was drawn.
+struct Box {
+    platform::emf::RectL rect;
+    uint32_t fill, outline;
+};
+
+std::vector<Box> boxes(const Rendered& page)
+{
+    // Colours by object index; the stock brushes and pens count as CLR_INVALID.
+    std::map<uint32_t, uint32_t> brushes, pens;
+    for (int i = 0; i <= gdi::NULL_PEN; ++i)
+        (i <= gdi::NULL_BRUSH ? brushes : pens)[platform::emf::kStockObjectFlag | uint32_t(i)] = gdi::CLR_INVALID;
+    uint32_t fill = gdi::CLR_INVALID, outline = gdi::CLR_INVALID;
+    std::vector<Box> found;
+    for (const EmfRecord& r : page.doc.records) {
+        if (r.type == platform::emf::EMR_CREATEBRUSHINDIRECT) {
+            const auto& brush = platform::emf::Payload<platform::emf::BrushArg>(r.data);
+            brushes[brush.index] = brush.color;
+        } else if (r.type == platform::emf::EMR_CREATEPEN) {
+            const auto& pen = platform::emf::Payload<platform::emf::PenArg>(r.data);
+            pens[pen.index] = pen.color;
+        } else if (r.type == platform::emf::EMR_SELECTOBJECT) {
+            const uint32_t index = platform::emf::Payload<platform::emf::ValueArg>(r.data).value;
+            if (brushes.count(index))
+                fill = brushes[index];
+            if (pens.count(index))
+                outline = pens[index];
+        } else if (r.type == platform::emf::EMR_DELETEOBJECT) {
+            // The index may come back for an object of another kind.
+            const uint32_t index = platform::emf::Payload<platform::emf::ValueArg>(r.data).value;
+            brushes.erase(index);
+            pens.erase(index);
+        } else if (r.type == platform::emf::EMR_RECTANGLE) {
+            found.push_back({platform::emf::Payload<platform::emf::RectArg>(r.data).rect, fill, outline});
+        }
+    }
+    return found;
+}
+
 // Vertical segments as (x, top, bottom), in drawing order.
 std::vector<std::array<int, 3>> verticals(const Rendered& page)
 {
@@ -68,13 +109,84 @@
 // Rounds to nearest: px(10) = 236, px(20) = 472.
 int px(double mm) { return int(std::nearbyint(mm * 600 / 25.4)); }
 
+// Where a group starts and where the body rows start, in millimetres.
+double groupLeft(const clsLumo_TableAttributes& t, const std::vector<float>& widths, size_t group)
+{
+    return t.Left + double(group) * std::accumulate(widths.begin(), widths.end(), double(t.ColumnSpacing));
+}
+double bodyTop(const clsLumo_TableAttributes& t) { return t.Top + (t.FirstRowIsTitle ? t.TitleHeight : 0.0f); }
+
+// A cell's text and place, in millimetres.
+struct Cell {
+    std::u16string text;
+    double left, top, width, height;
+};
+
+// The cells in drawing order: the title of every group, then each group's body rows column by
+// column. `dealt` holds the number of body rows per group.
+std::vector<Cell> cells(const clsLumo_TableAttributes& t, const std::vector<float>& widths,
+                        const std::vector<int>& dealt)
+{
+    std::vector<Cell> found;
+    const auto add = [&](size_t group, int firstRow, int rows, double top, double height) {
+        double left = groupLeft(t, widths, group);
+        for (size_t c = 0; c < widths.size(); ++c) {
+            for (int r = 0; r < rows; ++r) {
+                const std::string text = std::to_string(c + 1) + "." + std::to_string(firstRow + r);
+                found.push_back({std::u16string(text.begin(), text.end()), left, top + r * height, widths[c], height});
+            }
+            left += widths[c];
+        }
+    };
+    for (size_t g = 0; t.FirstRowIsTitle && g < dealt.size(); ++g)
+        add(g, 1, 1, t.Top, t.TitleHeight);
+    int row = t.FirstRowIsTitle ? 2 : 1;
+    for (size_t g = 0; g < dealt.size(); row += dealt[g], ++g)
+        add(g, row, dealt[g], bodyTop(t), t.BodyHeight);
+    return found;
+}
+
+// The vertical grid lines: each group's left edge, then the right edge of each of its columns.
+std::vector<std::array<int, 3>> gridVerticals(const clsLumo_TableAttributes& t, const std::vector<float>& widths,
+                                              const std::vector<int>& dealt)
+{
+    std::vector<std::array<int, 3>> found;
+    for (size_t g = 0; g < dealt.size(); ++g) {
+        double x = groupLeft(t, widths, g);
+        const int top = px(t.Top), bottom = px(bodyTop(t) + dealt[g] * t.BodyHeight);
+        found.push_back({px(x), top, bottom});
+        for (float w : widths) {
+            x += w;
+            found.push_back({px(x), top, bottom});
+        }
+    }
+    return found;
+}
+
+// Each text is the expected one and starts inside its cell, give or take a pixel of rounding.
+void expectTextsInCells(const Rendered& page, const std::vector<Cell>& expected)
+{
+    const auto drawn = page.records(platform::emf::EMR_EXTTEXTOUTW);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto& text = platform::emf::Payload<platform::emf::TextArg>(drawn[i]->data);
+        const Cell& cell = expected[i];
+        EXPECT_EQ(text.text, cell.text) << "text " << i;
+        EXPECT_GE(text.reference.x, px(cell.left) - 1) << "text " << i;
+        EXPECT_LT(text.reference.x, px(cell.left + cell.width)) << "text " << i;
+        EXPECT_GE(text.reference.y, px(cell.top) - 1) << "text " << i;
+        EXPECT_LT(text.reference.y, px(cell.top + cell.height)) << "text " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(RenderTest, BodyRowsAreDealtOutToTheColumnGroups)
 {
     // 8 rows with a title leave 7 body rows; with three groups each takes 3 rows until they run
     // out, giving 3, 3 and 1.
-    setPages({{table(8, true, 3)}}); // a title and 7 body rows
+    auto t = table(8, true, 3); // a title and 7 body rows
+    setPages({{t}});
     const Rendered page = render();
     ASSERT_TRUE(page.result.ok()) << page.result.error().Description;
     const std::vector<std::u16string> texts = page.texts();
@@ -83,8 +195,9 @@
         u"1.2", u"1.3", u"1.4", u"2.2", u"2.3", u"2.4",                  // group 1: 3 rows
         u"1.5", u"1.6", u"1.7", u"2.5", u"2.6", u"2.7",                  // group 2: 3 rows
         u"1.8", u"2.8"};                                                  // group 3: 1 row
-    // Each group draws its title, then its rows column by column, as the expected order shows.
+    // The titles of all groups come first, then each group's rows column by column.
     EXPECT_EQ(texts, expected);
+    expectTextsInCells(page, cells(*t, {20, 30}, {3, 3, 1}));
     // Left, middle and right lines of each group from the table's top down
     // to its last row: groups at 10, 65 and 120 mm.
     const int y0 = px(20), full = px(20 + 7 + 3 * 5.5), one = px(20 + 7 + 5.5);
@@ -99,10 +212,38 @@
     EXPECT_EQ(page.penWidths(), std::vector<int>(segments(page).size(), 3)) << "one pen per line, 3 px";
 }
 
+TEST_F(RenderTest, UnevenDealsPlaceEachCellInItsGroup)
+{
+    struct Case {
+        const char* what;
+        int32_t rows;
+        bool title;
+        std::vector<float> widths;
+        float spacing;
+        std::vector<int> dealt; // body rows per group
+    };
+    const Case cases[] = {
+        {"three groups without a title", 7, false, {20, 30}, 5, {3, 3, 1}},
+        {"two groups of three columns", 6, true, {10, 20, 15}, 8, {3, 2}},
+        {"four touching groups of one column", 8, true, {15}, 0, {2, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = table(c.rows, c.title, int16_t(c.dealt.size()), c.widths);
+        t->ColumnSpacing = c.spacing;
+        setPages({{t}});
+        const Rendered page = render();
+        ASSERT_TRUE(page.result.ok()) << page.result.error().Description;
+        expectTextsInCells(page, cells(*t, c.widths, c.dealt));
+        EXPECT_EQ(verticals(page), gridVerticals(*t, c.widths, c.dealt));
+    }
+}
+
 TEST_F(RenderTest, WithoutATitleTheFirstBodyRowStartsTheTable)
 {
     // Three body rows in one group.
-    setPages({{table(3, false, 1)}});
+    auto t = table(3, false, 1);
+    setPages({{t}});
     const Rendered page = render();
     const std::vector<Segment> lines = segments(page);
     ASSERT_FALSE(lines.empty());
@@ -111,6 +252,7 @@
     EXPECT_EQ(verticals(page).front(), (std::array<int, 3>{px(10), px(20), px(20 + 3 * 5.5)}));
     // Two cell columns times three rows; the format column is not drawn as text.
     EXPECT_EQ(page.texts().size(), 6u);
+    expectTextsInCells(page, cells(*t, {20, 30}, {3}));
 }
 
 TEST_F(RenderTest, ATitleOnlyCopyDrawsTheTitleAndItsTopLine)
@@ -124,26 +266,44 @@
     EXPECT_EQ(page.texts(), (std::vector<std::u16string>{u"1.1", u"2.1", u"1.1", u"2.1"}));
     // No body rows, so no vertical lines.
     EXPECT_TRUE(verticals(page).empty());
-    EXPECT_EQ(segments(page).size(), 2u) << "one top line per group";
-    EXPECT_EQ(page.rectangles().size(), 2u + 2u) << "a box per group, then the strips";
+    const std::vector<Segment> lines = segments(page);
+    ASSERT_EQ(lines.size(), 2u) << "one top line per group";
+    for (const Segment& line : lines) {
+        EXPECT_EQ(line.from.y, px(20));
+        EXPECT_EQ(line.to.y, px(20));
+    }
+    // The groups are 50 mm wide and 5 mm apart.
+    EXPECT_NEAR(lines[1].from.x - lines[0].from.x, px(55), 1);
+    const std::vector<Box> drawn = boxes(page);
+    ASSERT_EQ(drawn.size(), 2u + 2u) << "a box per group, then the strips";
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(drawn[g].rect.left, px(10 + 55 * g)) << "group " << g;
+        EXPECT_EQ(drawn[g].rect.top, px(20)) << "group " << g;
+        EXPECT_EQ(drawn[g].fill, 0x00FFFFu) << "group " << g;
+        EXPECT_EQ(drawn[g].outline, 0x0000FFu) << "group " << g;
+    }
 }
 
 TEST_F(RenderTest, RowFormatsGiveCellsBackgroundBoxes)
 {
+    struct Expected {
+        int column;
+        uint32_t fill, outline;
+    };
     struct Case {
         const char* format;
-        int boxes;
-        int column; // of the first box
-        uint32_t fill, outline;
+        std::vector<Expected> boxes; // from left to right
     };
     // Each format is read from row 2, the first body row, whose top is 20 + 7 = 27 mm; each case
-    // gives the expected box count, the first box's column, its fill and its outline.
+    // gives the column, fill and outline of every box it expects.
     const Case cases[] = {
-        {"1,0,65535,255", 1, 1, 0x00FFFF, 0x0000FF},    // solid yellow, red outline
-        {"2,0,255,0", 0, 0, 0, 0},                        // position 0 reads 2
-        {"0,0,0,0,2,0,255,0", 1, 2, 0x0000FF, 0},        // column 2 red, black outline
-        {" &HFF , 0", 0, 0, 0, 0},                        // 255 is not column 1
-        {"", 0, 0, 0, 0},
+        {"1,0,65535,255", {{1, 0x00FFFF, 0x0000FF}}},    // solid yellow, red outline
+        {"2,0,255,0", {}},                                // position 0 reads 2
+        {"0,0,0,0,2,0,255,0", {{2, 0x0000FF, 0}}},       // column 2 red, black outline
+        // both columns, the second red with a blue outline
+        {"1,0,65535,255,2,0,255,16711680", {{1, 0x00FFFF, 0x0000FF}, {2, 0x0000FF, 0xFF0000}}},
+        {" &HFF , 0", {}},                                // 255 is not column 1
+        {"", {}},
     };
     for (const Case& c : cases) {
         auto t = table(2, true, 1);
@@ -151,23 +311,16 @@
         setPages({{t}});
         const Rendered page = render();
         ASSERT_TRUE(page.result.ok()) << c.format;
-        const auto rects = page.rectangles();
+        const std::vector<Box> drawn = boxes(page);
         // The cell boxes are drawn before the two margin strips.
-        ASSERT_EQ(rects.size(), size_t(c.boxes) + 2) << c.format;
-        if (c.boxes == 0)
-            continue;
-        // Column 1 starts at 10 mm and column 2 at 10 + 20 = 30 mm.
-        EXPECT_EQ(rects[0].left, c.column == 1 ? px(10) : px(30)) << c.format;
-        EXPECT_EQ(rects[0].top, px(27)) << c.format;
-        const auto brushes = page.records(platform::emf::EMR_CREATEBRUSHINDIRECT);
-        // The first brush is the fill of the cell box.
-        EXPECT_EQ(platform::emf::Payload<platform::emf::BrushArg>(brushes[0]->data).color, c.fill) << c.format;
-        const auto pens = page.records(platform::emf::EMR_CREATEPEN);
-        bool outlined = false;
-        // Any pen with the outline colour counts, wherever it falls in the order.
-        for (const EmfRecord* pen : pens)
-            outlined |= platform::emf::Payload<platform::emf::PenArg>(pen->data).color == c.outline;
-        EXPECT_TRUE(outlined) << c.format;
+        ASSERT_EQ(drawn.size(), c.boxes.size() + 2) << c.format;
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
+            // Column 1 starts at 10 mm and column 2 at 10 + 20 = 30 mm.
+            EXPECT_EQ(drawn[i].rect.left, c.boxes[i].column == 1 ? px(10) : px(30)) << c.format;
+            EXPECT_EQ(drawn[i].rect.top, px(27)) << c.format;
+            EXPECT_EQ(drawn[i].fill, c.boxes[i].fill) << c.format;
+            EXPECT_EQ(drawn[i].outline, c.boxes[i].outline) << c.format;
+        }
     }
 }
 
@@ -238,6 +391,8 @@
         {"cells without dimensions", [](clsLumo_TableAttributes& t) { t.TextArray = TextArray(); }},
         {"a format naming its column without its values",
          [](clsLumo_TableAttributes& t) { t.TextArray.Set(3, 2, "0,0,0,0,2,0"); }},
+        {"the same for column 1", [](clsLumo_TableAttributes& t) { t.TextArray.Set(3, 2, "1,0"); }},
+        {"the same in the title row", [](clsLumo_TableAttributes& t) { t.TextArray.Set(3, 1, "1,0"); }},
     };
     for (const Case& c : cases) {
         auto t = table(3, true, 1);
